The rules and Czech texts behind the editor of a project's own models are written out more than once. Blank fields are tested in two different forms, the presence of an override becomes a mode in two constructors, the mode's line is assembled in two functions, provider names are typed by hand, and the two notes about projects with own models are built separately. A later change to a rule or wording can reach one copy and miss the other. Give each of these a single place. Every result and every text must stay exactly as it is today.

The code here decides very little, but it states what it decides several times. There are really four decisions: whether a field takes the inherited value, whether a project has its own models, how the mode reads in a line, and how the note about projects with own models is put together. I want each of them to live in one helper, with the public functions reduced to what is particular to them. The signatures in the header stay, and so does every returned value, because the settings plans and the existing tests rely on both.

The first decision is blankness. `inheritingMenu` asks `!nonBlank(current).has_value()` and also tests `nonBlank(inherited)`, while `inheritingOffer` trims `selected` into `own` and then asks `own.empty()` twice. These tests agree, because `nonBlank`, `trimmed` and `trimmedView` are documented as the same trim. A reader has to look that up to be sure, though, and nothing keeps the two forms together. I put the rule into `isLeftBlank`, which checks `trimmedView(value).empty()` and needs no temporary string.

In `inheritingMenu` only the two tests change. A blank inherited value still skips the second menu and hands an empty string to `title`, which then words an entry without a value. I consider looking the inherited title up among the options of the first menu instead, since that would avoid building a second one. It would copy the matching rule of `menu` into this function, however, and duplicated rules are exactly what I am removing, so the second call stays.

`inheritingOffer` has a different kind of repetition. It computes `base`, copies `options` and `supported` one by one, and picks the note by a conditional. `Offer` has exactly three members, so this is a whole copy with one possible exception. I assign the offer for the own value directly to `result.offer` and replace only its `note` when the field inherits. That also states the intent better: the own value decides the offer, and the inherited effort affects only the warning in it. A member added to `Offer` later would then be carried over without anyone having to remember this function.

The order of calls stays the same there. The offer for the own value comes first, and the offer for the inherited value is still requested only when the own effort is blank. `selectable` keeps its meaning: it is true with an own effort, otherwise it follows `supported`. For `selected` "" and `inherited` "xhigh", the present code takes options and support from the offer for "" and the note from the offer for "xhigh". The new code does the same. For `selected` " high ", both versions ask once, with "high".

The second decision is the mode. Two constructors each contain the same conditional from an override to `own` or `inherited`, and the third builds one of two temporary modes just to read its `value_`. I let all three go through `modeCase`, which takes a plain bool. The constructor for a project then only has to choose which override's presence counts. The rule that a project on Codex with just a Claude override counts as inherited is untouched, since the choice still depends on the effective provider.

I could instead have the third constructor delegate to the other two and leave their conditionals alone. That would still leave the mapping written twice, once per override type, because the two optionals have different types. A template over the optional would also work, but it is more machinery than a bool needs.

The third decision is the line of a mode. The text "Modely: " is joined with the title in both `summary` overloads, and the project version has a second branch with the lower-case "modely: ". `modeLine` takes the parts that go before the mode, chooses the capital letter by whether there are any, adds the mode through `Labels::leadIn` and joins everything. `leadIn` gives "<lead>: <text>" for a text that shows something, and both mode titles do. The one-argument `summary` becomes the case without preceding parts.

Take a project without its own provider, with a global provider of Codex, post mode "live" against a global "shadow", and a Codex override. Today the parts are "Codex" and "live", then "modely: vlastní" is pushed, and the result is "Codex · live · modely: vlastní". With `modeLine` the same two parts arrive, the vector is not empty, so the lower-case lead is chosen and the text is identical. For a Claude project that sets nothing, the vector is empty and the result is "Modely: jako výchozí" both before and after, since joining a single text adds no separator.

The provider names in the row are literals at the moment, although `title(Provider)` already returns "Claude" and "Codex". I use it and fold the two branches into one condition: the name is shown when the effective provider is Codex or when the project sets a provider itself. That covers the same cases, since the second branch is reached only when the provider is not Codex. The call has to be written `tessaline::title`, because inside a member function the unqualified name finds the member `title()` first.

In the labels, `inheritedTitle` and `asSeriousFindingTitle` both trim, test for a blank title and return the bare lead, so each lead is spelled twice. `leadIn` and `bracketed` already return the lead alone when the text shows nothing, and an empty text counts as that. Passing `trimmedView(title)` is therefore enough. For " Opus · teď Opus 4.5\n" the result is still "výchozí: Opus · teď Opus 4.5", and for U+FEFF it is still "výchozí", because the trim leaves that character in place and `leadIn` then drops it.

The last pair is the two notes about projects with own models. They differ only in their lead, so both go to `ownModelsNote`, which gives no text for no keys and otherwise joins the keys and appends `emptyFieldsNote`. It is tempting to use `leadIn` here as well, but it drops the colon when the text shows nothing. A report whose only key is an empty string gives "Vlastní modely má: " before the full stop today, and `leadIn` would change that. I therefore concatenate plainly and say so in the comment. Repeated keys also stay repeated, as they do now.

Only one include is new, `<utility>` for `std::move`, because the parts are handed over to `modeLine`. The comment at the top of the file gets a sentence saying that the shared decisions sit in helpers, so that someone changing a rule looks for the helper first. The helpers are in unnamed namespaces, so nothing new is exported and the header needs no counterpart.

As for tests, the existing expectations should hold as written, and they are the main safeguard. The points most worth pinning down are those where the shared form could drift: a value of only spaces in both the menu and the effort field, an effort that inherits and takes the note of the inherited level, a row for Claude with and without its own provider setting, and the capital letter with and without preceding parts. An empty key in the note about own models deserves a check too, since it is the one case where the obvious shared helper would give a different text.

@@ -4,7 +4,9 @@
  * field is resolved by asking the ordinary menu or offer a second time with the inherited value
  * and taking just the title or note from that answer. The mode is derived from the presence of an
  * override, and the row summary puts it behind the provider and post mode. The functions keep no
- * state between calls.
+ * state between calls. What several of them decide alike (whether a field is left blank, which mode
+ * an override means, how the mode's line and the note on own models read) stands in one helper
+ * each, so that a rule or a wording changes in a single place.
  */
 #include "core/project_models_editing.h"
 
@@ -12,7 +14,19 @@
 #include "core/labels_costs.h"
 #include "core/text.h"
 
+#include <utility>
+
 namespace tessaline {
+
+namespace {
+
+// A field takes the inherited value while its own one is left blank. A value of blanks alone
+// counts the same as an empty one, for models and efforts alike.
+bool isLeftBlank(std::string_view value) {
+    return trimmedView(value).empty();
+}
+
+} // namespace
 
 namespace ModelChoices {
 
@@ -24,10 +38,9 @@
     // The second menu is built just for its title. A blank inherited value skips it and passes an
     // empty string to `title`, which then decides how to word an entry without a value.
     const std::string inheritedMenuTitle =
-        nonBlank(inherited) ? menu(catalog, inherited).selectedTitle : std::string();
+        isLeftBlank(inherited) ? std::string() : menu(catalog, inherited).selectedTitle;
     result.inheritedTitle = title(inheritedMenuTitle);
-    // A value of blanks alone counts as inherited, the same as an empty one.
-    result.isInherited = !nonBlank(current).has_value();
+    result.isInherited = isLeftBlank(current);
     result.selectedTitle = result.isInherited ? result.inheritedTitle : result.menu.selectedTitle;
     return result;
 }
@@ -38,36 +51,51 @@
 
 InheritingOffer inheritingOffer(const std::vector<std::string>& models, std::string_view selected,
                                 std::string_view inherited, const ModelCatalog* catalog, Provider provider) {
-    const std::string own = trimmed(selected);
+    const bool inherits = isLeftBlank(selected);
+    InheritingOffer result;
     // The options and support come from the field's own value even while it is empty; the
     // inherited effort affects the note and the title, not the options.
-    const Offer base = offer(models, own, catalog, provider);
-    InheritingOffer result;
-    result.offer.options = base.options;
-    result.offer.supported = base.supported;
+    result.offer = offer(models, trimmed(selected), catalog, provider);
     // While the field inherits, the warning about an effort the models do not
     // take concerns the inherited effort.
-    result.offer.note = !own.empty() ? base.note : offer(models, inherited, catalog, provider).note;
+    if (inherits) result.offer.note = offer(models, inherited, catalog, provider).note;
     // An own effort keeps the picker usable even when the models support none, so the user can
     // still clear it.
-    result.selectable = !own.empty() || base.supported;
+    result.selectable = !inherits || result.offer.supported;
     result.inheritedTitle = Labels::inheritedTitle(inherited);
     return result;
 }
 
 } // namespace EffortChoices
 
+namespace {
+
+// The mode that the presence of an override means. What the override holds does not matter, so an
+// empty one counts as own too.
+constexpr ProjectModelsMode::Case modeCase(bool overridden) {
+    return overridden ? ProjectModelsMode::own : ProjectModelsMode::inherited;
+}
+
+// The summary line of a mode behind the parts that go before it. Without such parts the mode opens
+// the line, hence the capital letter; behind them it is written in lower case.
+std::string modeLine(std::vector<std::string> parts, ProjectModelsMode mode) {
+    parts.push_back(Labels::leadIn(parts.empty() ? "Modely" : "modely", mode.title()));
+    return joinedTexts(parts, " · ");
+}
+
+} // namespace
+
 ProjectModelsMode::ProjectModelsMode(const std::optional<ModelOverride>& models)
-    : value_(models ? own : inherited) {}
+    : value_(modeCase(models.has_value())) {}
 
 ProjectModelsMode::ProjectModelsMode(const std::optional<CodexOverride>& codexModels)
-    : value_(codexModels ? own : inherited) {}
+    : value_(modeCase(codexModels.has_value())) {}
 
 // Only the override of the effective provider is looked at: a project running on Codex with just a
 // Claude override counts as inherited.
 ProjectModelsMode::ProjectModelsMode(const WatchedProject& project, Provider effective)
-    : value_(effective == Provider::codex ? ProjectModelsMode(project.codexModels).value_
-                                          : ProjectModelsMode(project.models).value_) {}
+    : value_(modeCase(effective == Provider::codex ? project.codexModels.has_value()
+                                                   : project.models.has_value())) {}
 
 std::optional<ProjectModelsMode> ProjectModelsMode::fromRaw(std::string_view raw) {
     for (Case mode : allCases) {
@@ -83,7 +111,7 @@
 }
 
 std::string ProjectModelsMode::summary(const std::optional<ModelOverride>& models) {
-    return "Modely: " + std::string(ProjectModelsMode(models).title());
+    return modeLine({}, ProjectModelsMode(models));
 }
 
 // Example: effective provider Codex, post mode "live" against a global "shadow" and a Codex
@@ -92,23 +120,16 @@
 std::string ProjectModelsMode::summary(const WatchedProject& project, Provider global,
                                        std::string_view globalPostMode) {
     const Provider provider = project.effectiveProvider(global);
-    const ProjectModelsMode mode(project, provider);
     std::vector<std::string> parts;
     // Codex is named even when it comes from the global setting, while Claude is named only when
     // the project sets a provider itself.
-    if (provider == Provider::codex) {
-        parts.emplace_back("Codex");
-    } else if (project.provider) {
-        parts.emplace_back("Claude");
+    if (provider == Provider::codex || project.provider) {
+        parts.emplace_back(tessaline::title(provider));
     }
     if (project.postMode && tessaline::rawValue(*project.postMode) != globalPostMode) {
         parts.emplace_back(tessaline::rawValue(*project.postMode));
     }
-    // The mode stands alone here and opens the line, hence the capital letter; behind other parts
-    // it is written in lower case.
-    if (parts.empty()) return "Modely: " + std::string(mode.title());
-    parts.push_back("modely: " + std::string(mode.title()));
-    return joinedTexts(parts, " · ");
+    return modeLine(std::move(parts), ProjectModelsMode(project, provider));
 }
 
 namespace Labels {
@@ -119,16 +140,23 @@
 // that sentence first.
 constexpr std::string_view emptyFieldsNote = ". Pole, která mají prázdná, berou hodnotu z této záložky.";
 
+// "<lead>: a, b" over the project keys, with the sentence about empty fields behind it. No keys
+// means no text at all, so the caller can leave the note out instead of showing a list without
+// names. The keys are shown as they come; `leadIn` would drop the colon before a blank one.
+std::optional<std::string> ownModelsNote(std::string_view lead, const std::vector<std::string>& keys) {
+    if (keys.empty()) return std::nullopt;
+    return std::string(lead) + ": " + joinedTexts(keys, ", ") + std::string(emptyFieldsNote);
+}
+
 } // namespace
 
 std::string inheritedTitle(std::string_view title) {
-    if (auto text = nonBlank(title)) return leadIn("výchozí", *text);
-    return "výchozí";
+    // For a blank title leadIn() gives the lead alone, and so does bracketed() below.
+    return leadIn("výchozí", trimmedView(title));
 }
 
 std::string asSeriousFindingTitle(std::string_view title) {
-    if (auto text = nonBlank(title)) return bracketed("Jako při vážném nálezu", *text);
-    return "Jako při vážném nálezu";
+    return bracketed("Jako při vážném nálezu", trimmedView(title));
 }
 
 std::string_view capOrigin(ModelOverride::CapOrigin origin) {
@@ -156,15 +184,11 @@
     for (const StatusReport::ReviewedProject& project : projects) {
         if (project.models && project.models->overridden) keys.push_back(project.key);
     }
-    // No keys means no text at all, so the caller can leave the note out instead of showing a list
-    // without names.
-    if (keys.empty()) return std::nullopt;
-    return "Vlastní modely má: " + joinedTexts(keys, ", ") + std::string(emptyFieldsNote);
+    return ownModelsNote("Vlastní modely má", keys);
 }
 
 std::optional<std::string> projectsWithOwnCodexModels(const std::vector<std::string>& keys) {
-    if (keys.empty()) return std::nullopt;
-    return "Vlastní modely Codexu má: " + joinedTexts(keys, ", ") + std::string(emptyFieldsNote);
+    return ownModelsNote("Vlastní modely Codexu má", keys);
 }
 
 } // namespace Labels
